The `--pairs` form of the log benchmark times each case beside its reference, but prints only raw times per round. Whoever runs it must work out the cost of a log call from OUT.json, and a script cannot tell from the exit status that a disabled call has become expensive. After the rounds, print what a call costs over its reference, in ns and as a share, robust against noisy rounds. Accept an optional `--limit NS` after OUT.json: exit with status 2 when a disabled call in the tight loop costs more, and reject an unusable NS. The content of OUT.json must stay as it is.

The point of the `--pairs` form is a difference. The comment at the top says that each case and its reference form a pair measured back to back, and that the order is reversed every other round. That design only pays off when somebody subtracts the reference from the case within each round. `runPairs` never does this. It prints one line per round with the reference and disabled times side by side, appends the same numbers to the JSON text, writes the file and returns.

So the number the benchmark exists for is missing from its own output. A reader who wants to know what a disabled log call costs has to subtract pairs by eye, or load OUT.json into something else. The exit status does not help either: it is 0 when the file is written and 1 when it is not, whatever the times are. The macros in `log.h` promise one relaxed load and one predictable branch for a disabled level, and a run in which that promise is broken ends just like a good one.

I want two things from the change: a short summary after the rounds, and a way to turn the tight-loop figure into a pass or fail. Both need the same quantity, the cost per call over all rounds, so they belong together. The limit is optional, because a sensible number of nanoseconds depends on the machine, and I do not want to hard-code one.

For the summary I take the difference within each round first and the median over rounds second. The other order, subtracting the median reference from the median case, throws the pairing away. If the processor clocks down for one round, both loops of that round slow down together and most of the slowdown cancels in the difference. A mean would be worse still, since one interrupted round could move it a long way. Quartiles beside the median show how much the rounds disagree.

An example with three rounds makes this concrete. Let the tight reference take 1.00, 1.40 and 1.02 ns and the disabled case 1.30, 1.72 and 1.31 ns. The present lines print those six times in three round lines, store them and return 0. With the new lines the differences are 0.30, 0.32 and 0.29 ns, so the summary gives a median of +0.300 ns with quartiles of +0.295 and +0.310. Subtracting the two medians would give 1.31 minus 1.02, which is 0.29, a slightly different answer that ignores which times belong together.

The share is handled in the same way. In each round the difference is divided by that round's reference, which gives 30.00, 22.86 and 28.43 percent here, and the median, 28.43 percent, is printed. For the packet loop this is the more interesting figure, because that loop stands for work of the frame path's size. For the tight loop the absolute cost is what matters, so each summary line carries both figures.

Continuing the example, `--limit 0.25` makes the run print an extra line saying that the cost is above the limit, and the exit status becomes 2. With `--limit 0.35` the status is 0. The comparison is strict, so a median exactly equal to the limit passes. Without the option the limit is infinity, which no finite median exceeds, so `runPairs` needs no separate flag for whether a limit was given.

I apply the limit to `tight_disabled` only. The packet loop does far more work per iteration, so a small absolute cost is probably easier to lose in its noise, and a failure there would say less about the log call. The enabled case is timed for scale and is expected to be expensive. To keep this choice visible I put it in the table as a field of each case, next to the index of its reference, instead of testing for a particular index in the summary loop.

The reference index also settles which entries get a summary line. The two reference cases carry -1 and are skipped. `tight_disabled` points to entry 0, while `packet_disabled` and `packet_enabled` both point to entry 2. In the table `packet_enabled` is one step further from its reference than `packet_disabled` is, so its pairing is a little looser, but a handler call should dwarf that. The names and the iteration counts in the table do not change.

OUT.json has to keep its shape, since `bench/run.sh` uses this form and probably hands the file to something that expects one object per round. I therefore add no summary key to it. The times of each round are also kept in memory, and the summary is computed from those full values, not from the four decimals that the JSON holds. Standard output does gain lines after the last round line, which matters only to someone who parses that text.

The summary is printed before the file is opened. If OUT.json cannot be written, the function still returns 1 as it does now, but the result of a long run is at least on the screen. A write failure also takes precedence over an exceeded limit: 1 means that there is no usable file, and 2 means that the file is complete and the cost is too high. A script can tell the two apart.

The number of rounds is at least 1, because `main` passes `std::max(1, atoi(argv[2]))`. The quantile helper can therefore rely on a non-empty vector. With one round, the median and both quartiles are the same value. With an even count, the median interpolates halfway between the two middle values. The upper neighbour is clamped to the last element, so the helper never reads past the end.

Argument handling needs some care, because today anything after OUT.json is silently ignored in this form. I leave that alone for other words, but `--limit` itself must not fail quietly, or a script would believe that it has a check when it has none. A missing value, text such as `0.3ns`, a negative number and NaN are all refused with a message on standard error and status 1, before any timing starts. That is the status `main` already uses for unrecognised arguments.

A test should not depend on real timings. What can be pinned down from outside is that a very large limit gives status 0, that `--limit` without a number gives status 1 without creating the file, and that the file has the same keys with and without the option. The arithmetic is best checked by hand with the three rounds above. A limit of 0 should nearly always fail on a real machine, but noise can make a median negative, so I would not assert it.

@@ -11,7 +11,14 @@
 // log_bench --pairs N OUT.json: the loops timed in N rounds, each loop once
 // per round, the order reversed every other round, so that each case and its
 // reference form a pair measured back to back; OUT.json holds ns per
-// iteration of every case per round (bench/run.sh uses this form).
+// iteration of every case per round (bench/run.sh uses this form). After the
+// rounds the cost of a log call is printed: each case minus its reference of
+// the same round, as median and quartiles over the rounds, in ns and as a
+// share of the reference.
+//
+// log_bench --pairs N OUT.json --limit NS: the same, with exit status 2 when
+// the median cost of a disabled call in the tight loop is above NS. Status 1
+// means that OUT.json could not be written or that NS is not a number >= 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,20 +123,59 @@
     return ns / double(iterations);
 }
 
-int runPairs(int rounds, const char* out) {
+/* The q-quantile (q from 0 to 1) of values, interpolated between neighbours;
+ * values must not be empty. */
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+/* What one log call adds to its reference loop. */
+struct CallCost {
+    double median; /* ns per call */
+    double low;    /* lower quartile, ns */
+    double high;   /* upper quartile, ns */
+    double share;  /* median, percent of the reference */
+};
+
+/* The cost of case k over case reference. The two are subtracted within each
+ * round, so that a slow round weighs on both sides of the pair. */
+CallCost callCost(const std::vector<std::vector<double>>& measured, int k, int reference) {
+    std::vector<double> extra, share;
+    for (const std::vector<double>& ns : measured) {
+        extra.push_back(ns[k] - ns[reference]);
+        share.push_back(100.0 * (ns[k] - ns[reference]) / ns[reference]);
+    }
+    return {quantile(extra, 0.5), quantile(extra, 0.25), quantile(extra, 0.75), quantile(share, 0.5)};
+}
+
+/* Reads the value of --limit; false when text is not a number >= 0. */
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+int runPairs(int rounds, const char* out, double limit) {
     const struct {
         const char* name;
+        int reference; /* index of the case it is compared with; -1: a reference itself */
+        bool limited;  /* whether its cost is held against limit */
         std::function<double()> run;
     } cases[] = {
-        {"tight_reference", [] { return tightLoop<Call::None>(50000000); }},
-        {"tight_disabled", [] { return tightLoop<Call::Disabled>(50000000); }},
-        {"packet_reference", [] { return packetLoop<Call::None>(2000000); }},
-        {"packet_disabled", [] { return packetLoop<Call::Disabled>(2000000); }},
-        {"packet_enabled", [] { return packetLoop<Call::Enabled>(2000000); }},
+        {"tight_reference", -1, false, [] { return tightLoop<Call::None>(50000000); }},
+        {"tight_disabled", 0, true, [] { return tightLoop<Call::Disabled>(50000000); }},
+        {"packet_reference", -1, false, [] { return packetLoop<Call::None>(2000000); }},
+        {"packet_disabled", 2, false, [] { return packetLoop<Call::Disabled>(2000000); }},
+        {"packet_enabled", 2, false, [] { return packetLoop<Call::Enabled>(2000000); }},
     };
     const int n = int(sizeof cases / sizeof cases[0]);
     for (int k = 0; k < n; ++k) cases[k].run(); /* warm-up */
     std::string json = "{\"pairs\": [";
+    std::vector<std::vector<double>> measured; /* per round, ns of every case */
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> ns(n);
         for (int j = 0; j < n; ++j) {
@@ -144,12 +191,26 @@
         json += "}";
         printf("round %d: tight %.3f / %.3f ns, packet %.2f / %.2f ns (reference / disabled), enabled %.1f ns\n",
                r + 1, ns[0], ns[1], ns[2], ns[3], ns[4]);
+        measured.push_back(ns);
     }
     json += "]}\n";
+    bool within = true;
+    for (int k = 0; k < n; ++k) {
+        const int reference = cases[k].reference;
+        if (reference < 0) continue;
+        const CallCost cost = callCost(measured, k, reference);
+        printf("%s - %s: median %+.3f ns per call (quartiles %+.3f to %+.3f), %+.2f%% of the reference\n",
+               cases[k].name, cases[reference].name, cost.median, cost.low, cost.high, cost.share);
+        if (cases[k].limited && cost.median > limit) {
+            printf("%s: %.4f ns per call is above the limit of %g ns\n", cases[k].name, cost.median, limit);
+            within = false;
+        }
+    }
     FILE* f = fopen(out, "w");
     if (!f) return 1;
     fputs(json.c_str(), f);
-    return fclose(f) == 0 ? 0 : 1;
+    if (fclose(f) != 0) return 1;
+    return within ? 0 : 2;
 }
 
 } // namespace
@@ -162,7 +223,14 @@
 BENCHMARK(packet<Call::Enabled>)->Name("log/packet/enabled");
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && !strcmp(argv[1], "--pairs")) return runPairs(std::max(1, atoi(argv[2])), argv[3]);
+    if (argc >= 4 && !strcmp(argv[1], "--pairs")) {
+        double limit = std::numeric_limits<double>::infinity();
+        if (argc >= 5 && !strcmp(argv[4], "--limit") && !parseLimit(argc >= 6 ? argv[5] : "", &limit)) {
+            fprintf(stderr, "log_bench: --limit needs the ns a disabled call may cost, a number >= 0\n");
+            return 1;
+        }
+        return runPairs(std::max(1, atoi(argv[2])), argv[3], limit);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
